The debugger command tests accept lines for `pause` and for several watch, code and information commands. They have no accepted line for `run`, `step`, `restart`, `stop`, `close`, `watch_clear`, `watch_load`, `watch_save`, `show_global`, `show_instances`, `show_messages` or `close_info`. If one of these were mapped to the wrong action, or dropped its file or caption, these tests would still pass, and scripted debugger input depends on them. Please cover these commands with the request that each should give. Also check that they are refused with some message when they get a stray word or lack their argument, and the same for `save_info` without its file.

The accepted-lines table pairs a command text with the expected action, row index, argument and caption. It starts with `pause`, goes on through `watch_add`, `watch_change`, `watch_delete`, `execute`, `set_speed` and `show_local`, and ends with `save_info`. Of the commands that only control the game, `pause` is the single one with a row. The same holds for the information windows: `save_info` has a row, but `close_info` has none, and neither do the three other `show_` commands.

The gap matters because these commands are easy to confuse. `close` closes the debug window and should give `EDebugAction::CloseWindow`, while `close_info` closes one information window and should give `EDebugAction::CloseInfo`. `watch_load` and `watch_save` take the same kind of argument and differ only in the action. If the parser swapped either pair, no row in the present table would fail. The command text is what scripted input uses in headless runs, so such a slip would probably surface only as a script that does something strange.

I extend the existing table instead of writing one test per command. Its columns already hold what I need, and a row costs one line. The new rows stand beside their relatives: the control commands around `pause`, the remaining watch commands after `watch_delete`, and the window commands around `save_info`. This way, a reader can see at a glance which command of a group has no row.

The expected values follow from the header and from the rows that already exist. A command without a row number gives index -1 and, when it takes no argument, an empty argument and caption, just as `pause` does. The request's text is documented as the place for a file, and `save_info` already puts `out.txt` there, so `watch_load` and `watch_save` should do the same. A caption goes into the command's own `caption` field. The action `PrintInfo` gets no row, because the documented command list has no text for it.

Two examples show the difference. For `close_info "All Instances"` the present table expects nothing, since the line does not occur in it. The new row expects `EDebugAction::CloseInfo`, index -1, an empty argument and the caption `All Instances`. For `watch_load "my watches.txt"` the new row expects `EDebugAction::WatchLoad` with the argument `my watches.txt`. I quote that file name and give it a blank on purpose, so that a parser that splits file names at blanks fails here, while `watch_save` keeps a plain single word.

An accepted form is only half of the behaviour. `run now` should not quietly start the game and ignore the second word, and `watch_load` alone should not produce a request with an empty file name. The new test therefore holds the nine argument-free commands with a word too many, and four commands with an argument too few. `save_info "All Instances"` belongs to the second group: it names the window but lacks the file, which is the likelier mistake for a command with two arguments.

For these refusals I do not compare the exact message. The existing mistakes test compares `error` in full, and adding these lines there would mean fixing wording that I can only guess by analogy with other commands. The parser's contract promises false together with what is wrong, so the new test checks for a false result and a message that is not empty. That also catches a refusal that leaves the script author without an explanation. If somebody later wants the wording pinned down, a line can move to the table with exact messages.

The comment at the top of the file needs to change as well. It says that both tests run a table of lines, one comparing the fields and the other the exact message, which is no longer true with a third test. I reword it to name all three purposes, and I keep the remark that no game or debugger runs and that only the parsing is covered.

The parser itself stays as it is, because the aim is to pin down documented behaviour and not to alter it. The new test creates a fresh `RDebugCommand` and error string for each line, as the mistakes test does, so a message left over from one line cannot satisfy the check for the next. Each expectation also prints the command text on failure, which is enough to find the offending line. If a new row does fail, the parser should be checked against its documented grammar before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks how one line of debugger command text becomes a request, or an error message when it is
- * malformed. Both tests run a table of lines through the same parser, one comparing the parsed
- * fields and the other the exact message. No game or debugger runs here; only the parsing is
- * covered.
+ * malformed. Each test runs a table of lines through the same parser: one compares the parsed
+ * fields, one the exact message, and one only that a line with too many or too few arguments is
+ * refused with some message. No game or debugger runs here; only the parsing is covered.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,28 @@
     const char* argument;
     const char* caption;
   } cases[] = {
+      {"run", EDebugAction::Run, -1, "", ""},
       {"pause", EDebugAction::Pause, -1, "", ""},
+      {"step", EDebugAction::Step, -1, "", ""},
+      {"restart", EDebugAction::Restart, -1, "", ""},
+      {"stop", EDebugAction::Stop, -1, "", ""},
+      // The debug window itself; close_info below closes one information window.
+      {"close", EDebugAction::CloseWindow, -1, "", ""},
       {"watch_add \"x + \\\"a\\\\b\\\"\"", EDebugAction::WatchAdd, -1, "x + \"a\\b\"", ""},
       {"watch_add x", EDebugAction::WatchAdd, -1, "x", ""},
       {"watch_change 2 \"y\"", EDebugAction::WatchChange, 1, "y", ""},
       {"watch_delete 1", EDebugAction::WatchDelete, 0, "", ""},
+      {"watch_clear", EDebugAction::WatchClear, -1, "", ""},
+      {"watch_load \"my watches.txt\"", EDebugAction::WatchLoad, -1, "my watches.txt", ""},
+      {"watch_save watches.txt", EDebugAction::WatchSave, -1, "watches.txt", ""},
       {"execute \"a = 1; b = 2\"", EDebugAction::ExecuteCode, -1, "a = 1; b = 2", ""},
       {"set_speed \"\"", EDebugAction::SetSpeed, -1, "", ""},
       {"show_local 100005", EDebugAction::ShowLocal, -1, "100005", ""},
+      {"show_global", EDebugAction::ShowGlobal, -1, "", ""},
+      {"show_instances", EDebugAction::ShowInstances, -1, "", ""},
+      {"show_messages", EDebugAction::ShowMessages, -1, "", ""},
       {"save_info \"All Instances\" out.txt", EDebugAction::SaveInfo, -1, "out.txt", "All Instances"},
+      {"close_info \"All Instances\"", EDebugAction::CloseInfo, -1, "", "All Instances"},
   };
   for (const auto& c : cases) {
     RDebugCommand command;
@@ -75,3 +88,30 @@
     EXPECT_EQ(error, c.error) << c.text;
   }
 }
+
+TEST(DebugCommands, WrongArgumentCountsAreRefused) {
+  const char* const lines[] = {
+      // Commands that stand alone, with a word too many.
+      "run now",
+      "step now",
+      "restart now",
+      "stop now",
+      "close now",
+      "watch_clear now",
+      "show_global now",
+      "show_instances now",
+      "show_messages now",
+      // Commands that need a file or a caption, with an argument too few.
+      "watch_load",
+      "watch_save",
+      "save_info \"All Instances\"",
+      "close_info",
+  };
+  for (const char* text : lines) {
+    RDebugCommand command;
+    std::string error;
+    EXPECT_FALSE(ParseDebugCommand(text, command, error)) << text;
+    // Any wording will do here, but a refusal must say something.
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
